The font size rule is tested only through metrics, and only for NaN, -3 and 1e9. A size of zero, sizes close to the 4000-point cap and ordinary fractional sizes go untested. For the bad sizes, only the reported point size is checked, never the ascender or line height. Please cover these cases, so that a slip in the rule or in the scaling makes a test fail.

The metrics test ends with three checks on sizes that need correcting: NaN and -3 give a `pointSize` of 12, and 1e9 gives 4000. They sit well inside the three ranges, so they say little about the boundaries. `FontBook::usablePointSize` is public and documents the full rule: NaN, zero and negative sizes mean 12 points, and sizes are kept at most 4000. These checks never ask for zero, and they exercise the rule only through `metrics`.

Zero is the case I care about most, because it is the easiest to get wrong. If the rule compared with `< 0` instead of `<= 0`, -3 would still give 12 and the present checks would pass, while a size of 0 would come back as 0 and collapse every length. With the new cases, 0 and -0.0 must both give 12. At the upper end, 1e9 gives 4000 whether or not the limit is exact near the cap. The new cases ask for 3999.5, 4000 and 4000.5, and expect 3999.5, 4000 and 4000. The sizes 1 and 10.5 must come back unchanged, which would catch rounding to whole points.

The second weakness is that the three checks read only `pointSize`. `metrics` could report 12 there and still scale the ascender by the size that was asked for, and nothing in those lines would notice. For NaN that would make the ascender NaN, and for -3 it would turn it negative. I therefore compare `ascender` and `lineHeight` for each bad size with the metrics of the same font at its usable size. For 1e9 that means the lengths must equal those at 4000 points. `EXPECT_NEAR` also fails when one side is NaN, so the NaN case is a real check.

I put the rule in a small table test of its own rather than adding more `metrics` calls. A failure there points straight at the size rule, with no font data involved, and the table can hold the boundary values side by side. The comparison of lengths belongs at the end of the metrics test, next to the existing size checks, which all stay. Comparing with `usablePointSize` instead of fixed lengths avoids tying the test to the font file's exact numbers. The table pins the rule's values separately, so the comparison does not rest on an untested function.

The table uses `EXPECT_EQ`, because a usable size should come back exactly and 12 and 4000 are exact in a double. The lengths use the 1e-9 tolerance, since they are products of a scale. I leave infinity out, because the documented rule does not name it and a test should not settle that question by accident. No new include is needed: `std::nan` is already used here, and only the tests change, so callers notice nothing.

@@ -174,6 +174,27 @@
   for (const Case& c : cases) EXPECT_EQ(parseFaceName(c.name), c.request) << c.name;
 }
 
+// The size rule by itself: a size the text engine can draw is kept as it is, fractions included.
+TEST(FontBook, KeepsUsablePointSizesAndReplacesTheOthers) {
+  struct Case {
+    double asked;
+    double usable;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {10.5, 10.5},
+      {3999.5, 3999.5},
+      {4000, 4000},
+      {4000.5, 4000},  // just over the cap
+      {1e9, 4000},
+      {0, 12},
+      {-0.0, 12},
+      {-3, 12},
+      {std::nan(""), 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FontBook::usablePointSize(c.asked), c.usable) << c.asked;
+}
+
 TEST(FontBook, MetricsScaleWithThePointSizeAndKeepAPhoneLikeLine) {
   const FontMetrics m = FontBook::metrics(Font{"Helvetica", 100});
   EXPECT_DOUBLE_EQ(m.pointSize, 100);
@@ -197,6 +218,14 @@
   EXPECT_EQ(FontBook::metrics(Font{"Helvetica", std::nan("")}).pointSize, 12);
   EXPECT_EQ(FontBook::metrics(Font{"Helvetica", -3}).pointSize, 12);
   EXPECT_EQ(FontBook::metrics(Font{"Helvetica", 1e9}).pointSize, 4000);
+  EXPECT_EQ(FontBook::metrics(Font{"Helvetica", 0}).pointSize, 12);
+  // The lengths follow the size that is used, not the one that was asked for.
+  for (double asked : {0.0, -3.0, std::nan(""), 1e9}) {
+    const FontMetrics got = FontBook::metrics(Font{"Helvetica", asked});
+    const FontMetrics used = FontBook::metrics(Font{"Helvetica", FontBook::usablePointSize(asked)});
+    EXPECT_NEAR(got.ascender, used.ascender, 1e-9) << asked;
+    EXPECT_NEAR(got.lineHeight, used.lineHeight, 1e-9) << asked;
+  }
 }
 
 }  // namespace
